A KELO_DRIVE_ variable is honoured only when it holds an absolute host path. A value such as "C:\Data" for drive D is silently dropped, so D does not exist, and the user has to work out and repeat the host folder of C by hand. Let a drive's variable also name a folder on another drive, found without regard to ASCII letter case. Such a drive must follow when the other one is remapped by hand. Variables that lead back to their own drive stay ignored. When two drives share a folder, host paths should show the letter with its own folder.

Folder settles a letter in a fixed order: the hand mapping, the cache in environmentDrives_, the letter's KELO_DRIVE_ variable, and finally the defaults for Z and C. The variable survives only if IsAbsoluteHostPath accepts it. Any other text is reset, and the letter then counts as if nothing had been set. For a letter other than Z or C this means that no folder stands for it at all.

That check is right for a relative host path, because a folder relative to the current directory would be a moving target. It is wrong for a text like "C:\Data", which is complete in itself. Users of this program think in Windows paths, and a drive that is really a folder on another drive is a familiar arrangement there. Today they must know where C lives on the host, and they must change two variables whenever C moves.

Take a C whose folder is "/srv/c", a directory "/srv/c/Data" on disk, and KELO_DRIVE_D set to "C:\data". Under the present lines the text does not begin with "/", so it is reset and Folder('D') caches and returns nothing. Under the new lines the text splits into drive C and the component "data", Folder('C') gives "/srv/c", and the lookup gives "/srv/c/Data". A value of "/srv/d" is still accepted directly, and a value of "some/folder" is still dropped because it has no drive letter.

I use SplitWindowsPath to recognise such a value, since it already defines what a drive path is and settles separators, dots and trailing blanks. It cannot misread an absolute host path, because that starts with "/" while a drive path needs a colon as its second character. I do not convert the text from Windows-1252 first. The variable already carries host text, as the absolute values used without conversion show, so its bytes can be compared with host names as they are.

For the components I choose FindUnder rather than JoinUnder. JoinUnder would give "/srv/c/data" in the example, a folder that does not exist, and a search below a wrongly spelled drive folder cannot repair the folder itself. FindUnder takes the existing spelling and keeps the text as written where nothing matches, so D can still be defined before its folder is created.

The serious edge case is a loop, such as D on "E:\x" and E on "D:\y", or simply D on "D:\x". Plain recursion in Folder would never end. Putting an empty entry in the cache as an in-progress mark would stop it, but the result could then depend on which letter is asked for first. With C on "D:\x" and D on "C:\y", asking for C first would leave D unmapped, while asking for D first would give D a folder below the default C.

So I decide the question from the variables alone. LeadsBack follows them from a letter and reports whether the walk returns to that same letter. There are 26 letters, so 26 steps are enough, and a walk that runs into a loop further on without coming back simply ends. A letter inside a loop has its variable ignored, exactly as now: C falls back to its default and D has no folder, in either order. A letter outside the loop that merely points at C still works and stands on that default. The recursion in Folder therefore ends too, because a letter inside a loop is never resolved through another one.

A target drive that itself has no folder needs no special rule. If D holds "Q:\x" and Q is unmapped, the base is empty and D is reset as today. If it is C that holds such a value, the default for C applies as it does now. A hand mapping hides the letter's variable, so the walk stops at a letter mapped by hand, and mapping one member of a loop by hand breaks the loop.

The cache needs attention as well. At present Map changes the hand mapping and forgets the written paths, but it leaves environmentDrives_ alone. That is sound while every settled folder is independent of the other letters. Once D can stand on C, mapping C to "/tmp/c" after D has been settled would leave D at "/srv/c/Data". The test host does map C by hand, so this is an ordinary sequence and not a curiosity.

Clearing the whole cache in Map would also cure that, but it would make unrelated letters read their variables again. I prefer to erase only the entries whose variable holds a drive path. The filter runs after the hand mapping has changed, which also covers a letter whose own hand mapping has just been removed. Such a letter may have been settled long ago on a folder that has moved since. The language level allows std::erase_if, because the platform headers already use a defaulted comparison, and I include the map header directly for it.

WindowsPath benefits without much work, since it already asks Folder for each letter and prefers the deepest folder. With D on "C:\Data", the host path "/srv/c/Data/a.txt" now reads "D:\a.txt". That is the same answer an absolute KELO_DRIVE_D with that folder gives, so I leave this rule as it stands.

Ties do need a decision. If KELO_DRIVE_B is "C:", both letters have the folder "/srv/c" at depth 3, and the present strict comparison would keep B because it comes first. The file "/srv/c/a.txt" would then be shown as "B:\a.txt", so defining a second name for C would rename everything on it. I let the later letter win a tie when the earlier one stands on another drive and the later one does not, which gives "C:\a.txt". Where no variable holds a drive path, the tie goes to the earlier letter exactly as before.

Creation of folders stays limited to C. The existing call handles a C that stands on another drive, since it works on the final folder. It can now run again after Map has made C forget its folder, so the comment that speaks of the first resolution has to change. Callers that ask Folder whether a letter is taken, as the device events do, will now find D in use, which is the purpose. The comment at the top of the file also has to describe the new source and the cache rule.

Tests should pin down a drive path whose case differs from the directory on disk, a chain of two drives, and a remapping of C after D has been settled. They should ask the loop between C and D in both orders and expect the same folders, and they should check a drive standing on itself. For WindowsPath, one case with B on "C:" should keep the letter C, and one with two absolute variables for the same folder should keep the earlier letter.

@@ -1,11 +1,13 @@
 /*
  * Translates between Windows path texts and host paths through a map from drive letters to host
  * folders. A letter's folder comes from a hand mapping set with Map, else from that letter's
- * KELO_DRIVE_ variable when it is absolute, else "/" for Z and a folder under the user's data or
- * home folder for C. Results from variables are cached until ReadVariablesFrom. HostPath splits a
- * path into a drive and cleaned components, then matches each component to an existing entry,
- * ignoring ASCII case. WindowsPath goes the other way and picks the drive whose folder holds the
- * path most deeply.
+ * KELO_DRIVE_ variable, else "/" for Z and a folder under the user's data or home folder for C.
+ * The variable counts when it holds an absolute host path or a path on another drive, such as
+ * "C:\Data"; a drive of the second kind stands on the other one and follows it. Results from
+ * variables are cached until ReadVariablesFrom, those of drives that stand on another one only
+ * until the next Map. HostPath splits a path into a drive and cleaned components, then matches
+ * each component to an existing entry, ignoring ASCII case. WindowsPath goes the other way and
+ * picks the drive whose folder holds the path most deeply.
  */
 #include "platform/posix/DriveMap.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "platform/Forms.h"
 #include "platform/Platform.h"
@@ -129,6 +132,49 @@
   return NormalHostPath(path);
 }
 
+// The folders mapped by hand, by upper-case letter.
+using HandMappings = std::map<char, std::string>;
+
+std::string VariableName(char letter) {
+  return std::string("KELO_DRIVE_") + letter;
+}
+
+// The drive path in a letter's variable, as in KELO_DRIVE_D="C:\Data". Nothing when the variable
+// is missing or holds any other text, or when a hand mapping hides it.
+std::optional<WindowsPathParts> DrivePathInVariable(char letter, const HandMappings& mapped,
+                                                    const DriveMap::Variables& variables) {
+  if (mapped.count(letter) != 0) return std::nullopt;
+  std::optional<std::string> text = variables(VariableName(letter));
+  if (!text) return std::nullopt;
+  // The text comes from the host, so it is UTF-8 already and needs no conversion.
+  return SplitWindowsPath(*text);
+}
+
+// True when the variables lead from a drive back to itself, as with D on "E:\x" and E on "D:\y".
+bool LeadsBack(char letter, const HandMappings& mapped, const DriveMap::Variables& variables) {
+  constexpr int letterCount = 26;
+  char current = letter;
+  // A walk that has not come back after as many steps as there are letters never does: it goes
+  // round in a loop that this letter is not part of.
+  for (int step = 0; step < letterCount; ++step) {
+    std::optional<WindowsPathParts> path = DrivePathInVariable(current, mapped, variables);
+    if (!path) return false;
+    current = path->drive;
+    if (current == letter) return true;
+  }
+  return false;
+}
+
+// The drive and the components on it that a letter stands on through its variable. A letter that
+// leads back to itself stands on nothing; this looks at the variables alone, so the answer does
+// not depend on which letter of a loop is asked for first.
+std::optional<WindowsPathParts> DriveStoodOn(char letter, const HandMappings& mapped,
+                                             const DriveMap::Variables& variables) {
+  std::optional<WindowsPathParts> path = DrivePathInVariable(letter, mapped, variables);
+  if (path && LeadsBack(letter, mapped, variables)) path.reset();
+  return path;
+}
+
 }  // namespace
 
 // ---- The drive map ----
@@ -144,6 +190,11 @@
   } else {
     mappedDrives_.erase(letter);
   }
+  // A letter whose variable holds a drive path may have been settled on the old folder, directly
+  // or through further drives. Only such letters are forgotten; the others keep their folders.
+  std::erase_if(environmentDrives_, [this](const auto& settled) {
+    return DrivePathInVariable(settled.first, mappedDrives_, variables_).has_value();
+  });
   ForgetWrittenPaths();
 }
 
@@ -199,19 +250,31 @@
   if (auto mapped = mappedDrives_.find(letter); mapped != mappedDrives_.end()) {
     return mapped->second;
   }
-  // Absent results are cached as well as found ones, so each letter's variable is read only once
-  // until ReadVariablesFrom clears the cache.
+  // Absent results are cached as well as found ones, so each letter is settled only once until
+  // ReadVariablesFrom clears the cache, or Map forgets a letter whose variable holds a drive path.
   if (auto settled = environmentDrives_.find(letter); settled != environmentDrives_.end()) {
     return settled->second;
   }
-  std::optional<std::string> folder = variables_(std::string("KELO_DRIVE_") + letter);
-  if (folder && !IsAbsoluteHostPath(*folder)) folder.reset();
+  std::optional<std::string> folder = variables_(VariableName(letter));
+  if (folder && !IsAbsoluteHostPath(*folder)) {
+    // The recursion ends, because a letter that leads back to itself stands on no drive.
+    std::optional<WindowsPathParts> target = DriveStoodOn(letter, mappedDrives_, variables_);
+    std::optional<std::string> base;
+    if (target) base = Folder(target->drive);
+    if (base) {
+      // The components are searched without regard to case here, since HostPath searches only
+      // below a drive folder and could not mend the spelling of the folder itself.
+      folder = FindUnder(*base, target->components);
+    } else {
+      folder.reset();
+    }
+  }
   if (!folder && letter == 'Z') folder = "/";
   if (!folder && letter == 'C') folder = DefaultDriveC();
   if (folder) {
     *folder = NormalHostPath(*folder);
-    // Only drive C's folder is created, together with its parents, when the letter is first
-    // resolved from the variables.
+    // Only drive C's folder is created, together with its parents, whenever the letter is
+    // resolved from the variables and not from the cache.
     if (letter == 'C') CreateFolders(*folder);
   }
   environmentDrives_[letter] = folder;
@@ -245,6 +308,11 @@
   char bestLetter = 'Z';
   std::vector<std::string> bestComponents = *ComponentsBelow(normal, "/");
   size_t bestDepth = 0;
+  // True for a letter whose folder lies on another drive by its variable.
+  auto standsOnDrive = [this](char letter) {
+    std::optional<WindowsPathParts> target = DriveStoodOn(letter, mappedDrives_, variables_);
+    return target && Folder(target->drive);
+  };
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> folder = Folder(letter);
     if (!folder) continue;
@@ -252,11 +320,15 @@
       for (const std::string& driveFolder : {*folder, CanonicalHostPath(*folder)}) {
         auto below = ComponentsBelow(candidate, driveFolder);
         // Depth is the drive folder's component count plus one: "/" counts 1 and "/a/b" counts 3.
-        // The deepest holding folder wins, and on a tie the earlier letter stays because the test
-        // is strict. Both the textual and the real forms are tried, so a symbolic link on either
-        // side still matches.
+        // The deepest holding folder wins. On a tie the earlier letter stays, unless it stands on
+        // another drive and the later one does not: with KELO_DRIVE_B="C:" the paths of C keep
+        // the letter C. Both the textual and the real forms are tried, so a symbolic link on
+        // either side still matches.
         size_t depth = ComponentsBelow(driveFolder, "/")->size() + 1;
-        if (below && depth > bestDepth) {
+        if (!below || depth < bestDepth) continue;
+        bool winsTie = depth == bestDepth && letter != bestLetter && standsOnDrive(bestLetter) &&
+                       !standsOnDrive(letter);
+        if (depth > bestDepth || winsTie) {
           bestLetter = letter;
           bestComponents = std::move(*below);
           bestDepth = depth;
